Make fixture failures in the test support code report their cause and leave the rest of the run unharmed. Today an unusable system temporary directory makes `TempDir` throw. After a failed `mkdtemp`, `File`, `WriteBank` and `WriteBytes` resolve names against the working directory. `WriteBytes` can miss a write that fails late, and an unreadable bundled database is reported as a missing CAS-RN.

Wanted: `TempDir` reports a test failure with the system's reason instead of throwing. Without a directory, those three helpers fail the test and return an empty path. Write, bundled look-up and database-open failures in `LoadMixture` state what went wrong.

The comment at the top promises that a failure goes through `ADD_FAILURE`, that the test goes on, and that the helper returns something harmless. The code keeps this promise only in part. In some places it breaks the promise outright, and in others the failure text hides the reason that a developer needs when a test fails on an unfamiliar machine.

The clearest break is in the `TempDir` constructor. It calls `fs::temp_directory_path()` without an `error_code`, and that overload throws `filesystem_error` when the configured location is not a usable directory. Suppose `TMPDIR` names a directory that does not exist. Under the present lines the exception leaves the constructor and the `ADD_FAILURE` below it is never reached. With the `error_code` overload, the constructor reports "cannot create a temporary directory: " followed by the system's message and leaves `path_` empty. The test body then continues, as the top comment says it should.

The second branch of the constructor concerns `mkdtemp`. When it returns null, `path_` stays empty and the text is only "cannot create a temporary directory". A missing write permission and a full file system look the same. `mkdtemp` sets `errno` on failure, so I turn that value into an `error_code` immediately after the call and add its message, together with the base directory. Copying `errno` before `ADD_FAILURE` matters, because building the failure message may run library code that changes `errno`.

Making the constructor survive more often exposes a second problem, so I have to solve both together. An empty `path_` is not harmless today. `fs::path("") / "PX.oc2"` is simply "PX.oc2", so `File` gives a bare name that resolves against the working directory. The two writers build their paths by the same join. With an empty directory and the name "MIX.Q07", `WriteBank` ends up with the relative path "MIX.Q07", which could leave a stray database behind or overwrite a file of that name. If I changed only the constructor, a bad `TMPDIR` would go from an exception to misplaced files, which is arguably worse.

I therefore want one place that joins a directory and a file name and refuses an empty directory. A small local function, `PathIn`, does this for `File`, `WriteBank` and `WriteBytes`. For an empty directory it reports "no directory for MIX.Q07" and returns an empty string, and both writers return at once when they get that. For any other directory the result is the same join as before, so a test that passes `dir.path()` of a working `TempDir` gets exactly the path it gets now.

I considered throwing or aborting from the constructor instead, since a test without its directory can hardly succeed. That would contradict the stated convention, and the destructor's comment already treats an empty `path_` as the normal sign that nothing was created. Reporting and carrying on fits the present design. The price is that one broken environment produces several failures in a test, one for the directory and one for each file requested. I accept this, because the first failure names the real cause and the others show which files were affected.

`WriteBytes` has a quieter weakness. It checks the stream directly after `f.write`, but a short content usually still sits in the `ofstream` buffer at that moment. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. A test with a damaged database of a few bytes would then read a truncated file and blame the code under test. Calling `f.close()` before the check forces the flush and sets the fail bit if it goes wrong, so the check then covers opening, writing and flushing.

For the reason I use `errno` again, cleared before the stream is opened so that a stale value from earlier work is not reported. The C++ standard does not require a file stream to set `errno`, but on the POSIX systems that `mkdtemp` implies, the underlying calls do set it. If a library did not, the text would end in a success message, while the failure itself would still be reported correctly because it depends only on the stream state. The returned path stays the same on a failed write, since it still tells the test which file was meant.

`BundledRecord` mixes up three situations. If the head cannot be read, if a later record cannot be read, or if the whole database was searched in vain, the text is always "CAS-RN … not in …", with `err` appended. For "64-17-5" with the data file absent, the present message claims that the number is not in the database, although nothing was searched. The new lines report "cannot read the head of" the path with the reader's reason. A record that fails midway gives its substance number and the count from the head, for example "cannot read substance 7 of 20".

The genuine miss keeps its opening words, "CAS-RN … not in …", and adds the number of substances searched. A count of 0 then points to an empty bundled file rather than a mistyped number. The successful search is unchanged: the same loop from 1 to `head.Nr`, the same record `n + 1`, the same trimmed comparison and the first match returned. In every failing case the caller still gets a blank record.

In `LoadMixture` the text says only that the database does not open. `BankOeffnen` already tells two cases apart: `notFound` for a file that is missing or too short to be a database, and `empty` for a file without substances. `OpenBank` reduces them to one bool. I leave `OpenBank` alone, because its answer is a plain bool and a test may well expect false without failing. `LoadMixture` calls `BankOeffnen` itself and chooses the text from the flags, with `notFound` first in case both are ever set. The condition for going on is still that neither flag is set.

One consequence needs a check. After a failed `TempDir`, a test may pass the empty path from `WriteBank` on to `LoadMixture`. `BankOeffnen` should probably answer `notFound` for an empty name in a fresh session, since there is no file to open, but that is its own behaviour and I would confirm it. The test has already failed by then, so a different answer could not turn it green.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin that `WriteBytes` with an empty directory fails with "no directory for" and returns an empty string without creating the file in the working directory. A second case should point `TMPDIR` at a missing directory and check that constructing a `TempDir` reports a failure, does not throw and leaves `path()` empty. A third should call `LoadMixture` on a file of zero bytes and on a missing name, and compare the two reasons. If any existing test compares the complete failure text, it has to be checked as well, because the texts grow, although the opening words of the existing messages are kept wherever the same failure is still meant.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixtures of the tests: self-removing temporary directories, database files written
  * with the project's WriteQ07 or as raw bytes, records looked up in the bundled database, and
- * sessions with a database open and a mixture committed. Each failure is reported with
- * ADD_FAILURE, so the test goes on and the helper returns a harmless value: an empty path, a blank
- * record or false. LoadMixture must open the database before searching it: it calls OpenBank, then
+ * sessions with a database open and a mixture committed. Failures are reported with ADD_FAILURE
+ * and their cause, so the test goes on and the helper returns a harmless value: an empty path, a
+ * blank record or false. OpenBank only answers false, since a test may expect that. LoadMixture
+ * must open the database before searching it: it calls BankOeffnen, then
  * CASSuchen for each number, then SelectionCommit with the places found.
  */
 #include "support/fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Full path of a file in dir. An empty dir is that of a TempDir that was not created; joined, it
+// would give a bare name in the working directory, so the path stays empty and the test fails.
+std::string PathIn(const std::string& dir, const std::string& fileName) {
+  if (dir.empty()) {
+    ADD_FAILURE() << "no directory for " << fileName;
+    return std::string();
+  }
+  return (fs::path(dir) / fileName).string();
+}
+
+}  // namespace
+
 // mkdtemp overwrites the XXXXXX in templ's own buffer and creates the directory; on failure path_
-// stays empty.
+// stays empty. The error_code overload keeps an unusable temporary directory from throwing.
 TempDir::TempDir() {
-  std::string templ = (fs::temp_directory_path() / "peqtest-XXXXXX").string();
-  if (char* p = mkdtemp(templ.data())) path_ = p;
-  if (path_.empty()) ADD_FAILURE() << "cannot create a temporary directory";
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create a temporary directory: " << ec.message();
+    return;
+  }
+  std::string templ = (base / "peqtest-XXXXXX").string();
+  if (char* p = mkdtemp(templ.data())) {
+    path_ = p;
+    return;
+  }
+  const std::error_code why(errno, std::generic_category());
+  ADD_FAILURE() << "cannot create a temporary directory in " << base.string() << ": "
+                << why.message();
 }
 
 // An empty path_ means nothing was created; the error_code overload keeps a failed removal from
@@ -39,7 +66,7 @@
   fs::remove_all(path_, ec);
 }
 
-std::string TempDir::File(const std::string& name) const { return (fs::path(path_) / name).string(); }
+std::string TempDir::File(const std::string& name) const { return PathIn(path_, name); }
 
 std::string BundledBankPath() { return (fs::path(SourceDir()) / "data" / "PEQBASE.Q07").string(); }
 
@@ -50,14 +77,20 @@
   const std::string path = BundledBankPath();
   peq::Q07Record head;
   std::string err;
-  if (peq::ReadQ07Record(path, 1, head, err)) {
-    for (int n = 1; n <= head.Nr; ++n) {
-      peq::Q07Record r;
-      if (!peq::ReadQ07Record(path, n + 1, r, err)) break;
-      if (peq::Trim(r.CasNr) == peq::Trim(cas)) return r;
+  if (!peq::ReadQ07Record(path, 1, head, err)) {
+    ADD_FAILURE() << "cannot read the head of " << path << ": " << err;
+    return peq::Q07Record{};
+  }
+  for (int n = 1; n <= head.Nr; ++n) {
+    peq::Q07Record r;
+    if (!peq::ReadQ07Record(path, n + 1, r, err)) {
+      ADD_FAILURE() << "cannot read substance " << n << " of " << head.Nr << " in " << path
+                    << ": " << err;
+      return peq::Q07Record{};
     }
+    if (peq::Trim(r.CasNr) == peq::Trim(cas)) return r;
   }
-  ADD_FAILURE() << "CAS-RN " << cas << " not in " << path << " " << err;
+  ADD_FAILURE() << "CAS-RN " << cas << " not in " << path << " (" << head.Nr << " substances)";
   return peq::Q07Record{};
 }
 
@@ -77,7 +110,8 @@
 // (the third becomes 3), any other Nr is kept.
 std::string WriteBank(const std::string& dir, const std::string& fileName,
                       const std::vector<peq::Q07Record>& records) {
-  const std::string path = (fs::path(dir) / fileName).string();
+  const std::string path = PathIn(dir, fileName);
+  if (path.empty()) return path;
   std::string err;
   std::vector<peq::Q07Record> recs = records;
   for (std::size_t k = 0; k < recs.size(); ++k)
@@ -88,11 +122,16 @@
 
 std::string WriteBytes(const std::string& dir, const std::string& fileName,
                        const std::string& bytes) {
-  const std::string path = (fs::path(dir) / fileName).string();
-  // trunc replaces an existing file; the stream state is checked once after the write.
+  const std::string path = PathIn(dir, fileName);
+  if (path.empty()) return path;
+  // trunc replaces an existing file. The stream state is checked once after close, which flushes
+  // the buffer; errno is cleared first, so that an old value is not taken for the cause.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) ADD_FAILURE() << "cannot write " << path;
+  f.close();
+  const std::error_code why(errno, std::generic_category());
+  if (!f) ADD_FAILURE() << "cannot write " << path << ": " << why.message();
   return path;
 }
 
@@ -106,8 +145,11 @@
 // CASSuchen gives 0 for a number not found, which stops the load before SelectionCommit.
 bool LoadMixture(peq::Session& s, const std::string& bankPath, const std::vector<std::string>& cas,
                  peq::MsgSink* sink) {
-  if (!OpenBank(s, bankPath)) {
-    ADD_FAILURE() << "database " << bankPath << " does not open";
+  bool notFound = false, empty = false;
+  peq::BankOeffnen(s, bankPath, notFound, empty);
+  if (notFound || empty) {
+    ADD_FAILURE() << "database " << bankPath << " does not open: "
+                  << (notFound ? "missing or too short for a database" : "no substances in it");
     return false;
   }
   const int n = static_cast<int>(cas.size());
